The outcome test says that a decision without an agent is listed under "unknown" with the same class as in the totals, but it checks only the id. A row with the decision in the wrong class would go unnoticed in a signed record. The test should verify the class for each outcome form.

For each outcome form, the loop compares `totals` with the expected text, then makes sure that `assistants` holds exactly one row and that its id is "unknown". The comment above those checks promises more, namely that the row carries the same class as the totals. Nothing reads the row's `allowed`, `asked` or `stopped` counts, so half of that statement is untested. The summary goes into a signed record that is never replaced, so a wrong count per assistant matters as much as a wrong total.

Take the body `{"outcome":"ask"}`, whose expected totals are `{"allowed":0,"asked":1,"stopped":0}`. If the summary got the totals right but gave the "unknown" row `asked` 0 and `stopped` 1, the present checks would all pass, because the row count and the id are still correct. With the class compared as well, the row reads as `{"allowed":0,"asked":0,"stopped":1}`, which differs from the expected text, and the test fails. A correct row gives exactly the text in `c.totals` and passes.

The table already holds the right expectation for the row, since each case adds one decision in a period of its own. I therefore reduce the row to its three class counts and compare their canonical text with `c.totals`. Comparing the whole row would also pin `name_en`, which has nothing to do with outcome forms, and a second expected column would repeat the first. A small helper next to `member` keeps the loop short and relies on `canonical_json` for the key order.

A count that is missing from the row must not pass as zero. The helper leaves such a member out, so the text no longer matches any expected totals. The fatal check on the row count has to stay ahead of the new comparison, because both row checks read element 0. I also attach `c.body` to both of them, so that a failure names the outcome form that caused it.

@@ -36,6 +36,17 @@
 std::string member(const Json& object, std::string_view key) {
   const Json* value = object.find(key);
   return value == nullptr ? "<absent>" : canonical_json(*value);
+}
+
+// The class counts of one assistant's row, as the same text that "totals" has, so that the two can
+// be compared. A count the row lacks is left out of the text and so matches no expected totals.
+std::string class_counts(const Json& row) {
+  Json counts = Json::object();
+  for (const char* key : {"allowed", "asked", "stopped"}) {
+    const Json* value = row.find(key);
+    if (value != nullptr) counts.set(key, *value);
+  }
+  return canonical_json(counts);
 }
 
 // GoogleTest builds a new fixture for each test, so no entries carry over. dir_ is declared before
@@ -214,9 +225,12 @@
     EXPECT_EQ(member(s, "totals"), c.totals) << c.body;
     // The agent-less decision is listed under "unknown" with the same class.
     const Json* agents = s.find("assistants");
-    // Fatal on purpose: the next check reads element 0 of the array.
+    // Fatal on purpose: the next checks read element 0 of the array.
     ASSERT_TRUE(agents != nullptr && agents->size() == 1) << c.body;
-    EXPECT_EQ(json_str_ref(agents->as_array()[0], "id"), "unknown");
+    const Json& row = agents->as_array()[0];
+    EXPECT_EQ(json_str_ref(row, "id"), "unknown") << c.body;
+    // The period holds this one decision, so the row's counts are the totals.
+    EXPECT_EQ(class_counts(row), c.totals) << c.body;
     ++ts;
   }
 }
